The knowledge of which common control stands for which unit parameter, and on which step scale, is repeated across the effect panel. ParameterOfControl, OnValueChanged, OnParameterChanged, the Ctrl-click revert and the dry/wet ring each spell out parameter numbers or step counts of their own, and control creation states the matching maxima again. If one copy changes without the others, a knob shows a different value from the one it writes. Please rewrite this part so that the mapping and the scales are stated once and followed in both directions. Everything the panel does today must stay the same.

The common panel converts in two directions. A gesture arrives in OnValueChanged as a control kind, an index and a position, and it becomes a write of a unit parameter. A parameter change arrives in OnParameterChanged as a number and a normalised value, and it becomes a position on a control. The two directions have to be exact inverses, yet today each is written by hand with its own literals.

The step counts show the problem best. The dry/wet knob is created with a maximum of 1000. OnParameterChanged quantizes to 1001 steps, OnValueChanged converts back from 1001 steps, and UpdateDryWetRing quantizes its four marks with the same literal. The faders repeat the pattern with 16383 at creation and 16384 in both conversions. Nothing but comments ties these numbers together, so the compiler cannot notice when one of them goes its own way.

The parameter numbers are scattered in the same manner. ParameterOfControl says that the knob is 1, the faders are 2 plus their index and the LED is 0. OnValueChanged repeats those facts in its branches, and OnMouseDownHook repeats them again to decide what a Ctrl-click reverts. OnParameterChanged holds the reverse mapping as switch cases, with index - 2 selecting the fader.

A concrete slip shows why this matters. Suppose someone gives the knob a finer range by raising its maximum to 2000 and overlooks the switch. A parameter value of 1.0 would still quantize to step 1000, so the knob would stand at half its travel while the unit is fully wet. The next drag from there would write a value that has no relation to what the user saw.

I therefore describe the parameter-bearing common controls in one constant table, kCommonRows. Each row holds the kind, the index, the parameter, the way the control and its value convert into each other, and the number of steps where a scale applies. The scales themselves become kDryWetSteps and kFaderSteps. Creation derives its maxima from them as the step count minus one, which gives 1000 and 16383 as before.

Named constants alone would be a smaller change, but they would cure only half of it. The knob-or-fader condition would still stand in three functions, and the parameter numbers would still be written out in both directions. The type panels already keep their own controls as rows of a table, with a mapping per row, so a small table for the common controls follows a pattern that the program knows. I do not reuse their row type, because it carries layout and focus fields that mean nothing here.

The conversion needs three cases. Toggle is for the LED, which acts only on a press and writes the opposite of the stored state. Steps is for the knob and the faders. Text is for the program-name and effect-type LCDs, which stand for parameters 10 and 15 but take no part in the value path. Without that third case, a parameter change for 10 or 15 could end up as a SetValue call on an LCD, which does not happen today.

FindCommonRow looks a row up by kind and index and returns null when there is none. ParameterOfControl then returns the row's parameter or -1. The number LCD, the meters and the program button have no row, so they keep giving -1, and so does a fader index of 2. The function stays virtual with the same signature, so a type's panel can go on overriding it.

The reverse direction needs the control that belongs to a parameter. The header already offers public accessors for the common controls, so a file-local helper, ForEachCommonControl, can visit those that exist without any new member. RedrawAll and Tick each carry the same hand-written list of twelve controls, and they use the helper as well. The order stays knob, faders, LED, meters, LCDs, button. I do not walk the layer's full control list instead, because a type's panel adds its own controls there and those would then probably be refreshed and ticked twice.

OnParameterChanged now visits the common controls and sets the one whose row names the changed parameter. It calls SetValue through CTgxControl, where that operation is virtual. The existing calls pass true as the redraw argument for the LED, the knob and the faders whatever the caller asked for, and I keep that, since this work must not alter when things are drawn. The ring logic also stays: parameter 1 updates it with true after the knob has moved, and parameters 4 to 6 pass the caller's redraw flag on.

Two inputs show that results hold. A report from the knob at position 500 matches the branch for the dry/wet kind today and writes parameter 1 with StepToNormalized(500, 1001, 0), which is 0.5 if the position is divided by the maximum. With the table, the row supplies parameter 1 and 1001 steps, so the call has the same arguments. A Ctrl-click on the fader with index 1 reverts parameter 2 + 1 today, and its row holds parameter 3.

The LED works alike. A report with kTgxPressBit set while parameter 0 is on writes 0.0f and shows the hint for parameter 0, both before and after. A report without that bit writes nothing and only posts the hint anchor. The program button is still checked first, so it opens the menu before any lookup takes place, and PostHintAnchor still runs at the end for every kind of control.

I leave the block positions alone. The comment beside kFaderAt says that GetControlPosition picks a fader position with index & 1, so it accepts indices that an exact table lookup would refuse. Moving positions into the rows would change the answer for such an index. The cost of the new reverse lookup is no concern: each parameter change compares at most twelve controls with six rows, and a full redraw does that for 64 parameters on the GUI side.

A test should pin the mapping from both ends. It should check ParameterOfControl for the six controls with a parameter and -1 for the number LCD, a meter and the button. For the knob and both faders it should send a position through OnValueChanged, feed the stored value back through OnParameterChanged and expect the same position, with 0 and the maximum included. It should also confirm that a Ctrl-click reverts parameters 1, 2 and 3, and that a change of parameter 10 or 15 leaves the LCD texts untouched.

@@ -47,6 +47,60 @@
 constexpr TgxPoint kLedAt{0, 0};
 constexpr TgxPoint kButtonAt{272, 0};
 
+// The value scales of the dry/wet knob and of the faders: positions run 0..steps - 1.
+constexpr int32_t kDryWetSteps = 1001;
+constexpr int32_t kFaderSteps = 16384;
+
+// How a common control and its parameter convert into each other.
+enum class FxCommonMap : uint8_t
+{
+    Text,    // an LCD: the value path leaves it alone
+    Toggle,  // a press writes the other state; the control shows IsOn of the value
+    Steps,   // the control's position is a step of the row's scale
+};
+
+// One common control that stands for a unit parameter.
+struct FxCommonRow
+{
+    int32_t kind, index, parameter;
+    FxCommonMap map;
+    int32_t steps;  // 0 unless map is Steps
+};
+
+// The one place that ties the common controls to their parameters and scales; gestures and
+// parameter changes both follow it. The number LCD, the meters and the program button stand for no
+// parameter and have no row.
+constexpr FxCommonRow kCommonRows[] = {
+    {kFxKindOnOff, 0, 0, FxCommonMap::Toggle, 0},
+    {kFxKindDryWet, 0, 1, FxCommonMap::Steps, kDryWetSteps},
+    {kFxKindFader, 0, 2, FxCommonMap::Steps, kFaderSteps},
+    {kFxKindFader, 1, 3, FxCommonMap::Steps, kFaderSteps},
+    {kFxKindLcd, 1, 10, FxCommonMap::Text, 0},
+    {kFxKindLcd, 2, 15, FxCommonMap::Text, 0},
+};
+
+// Null for a control that stands for no common parameter.
+const FxCommonRow* FindCommonRow(int32_t kind, int32_t index)
+{
+    for (const FxCommonRow& row : kCommonRows)
+        if (row.kind == kind && row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// Calls f with every common control that exists, in creation order. The controls a type's panel
+// adds are not among them.
+template <class F>
+void ForEachCommonControl(const CZ7163FxControlLayer& layer, F f)
+{
+    CTgxControl* const all[] = {layer.GetDryWetKnob(), layer.GetFader(0), layer.GetFader(1), layer.GetOnOffLed(),
+                                layer.GetMeter(0),     layer.GetMeter(1), layer.GetMeter(2), layer.GetMeter(3),
+                                layer.GetLcd(0),       layer.GetLcd(1),   layer.GetLcd(2),   layer.GetProgramButton()};
+    for (CTgxControl* c : all)
+        if (c)
+            f(c);
+}
+
 }  // namespace
 
 // The editor is found by dynamic_cast, so m_pEditor is null without a unit or when the unit's
@@ -155,7 +209,7 @@
         // 0..1000 is the 1001-step scale that OnParameterChanged quantizes to and OnValueChanged
         // converts back from with StepToNormalized.
         p.min = 0;
-        p.max = 1000;
+        p.max = kDryWetSteps - 1;
         p.step = 10;
         p.insetX = 2;
         p.insetY = 2;
@@ -197,7 +251,7 @@
         p.min = 0;
         // 0..16383 is the 16384-step scale used both ways, as 1001 steps are for the knob; 8192 is
         // the first step above the middle (16383 / 2 = 8191.5).
-        p.max = 16383;
+        p.max = kFaderSteps - 1;
         p.initial = 8192;
         p.step = 148;
         p.fineStep = 32;
@@ -391,15 +445,8 @@
 // 15, the effect type parameter. The number LCD, the meters and the button give -1.
 int32_t CZ7163FxControlLayer::ParameterOfControl(int32_t kind, int32_t index)
 {
-    if (kind == kFxKindDryWet && index == 0)
-        return 1;
-    if (kind == kFxKindFader && (index == 0 || index == 1))
-        return 2 + index;
-    if (kind == kFxKindOnOff && index == 0)
-        return 0;
-    if (kind == kFxKindLcd)
-        return index == 1 ? 10 : (index == 2 ? 15 : -1);
-    return -1;
+    const FxCommonRow* row = FindCommonRow(kind, index);
+    return row ? row->parameter : -1;
 }
 
 // Meters and LCDs have no position here and leave *point as the caller set it.
@@ -556,10 +603,10 @@
         f = 0.0f;
     const double af = std::fabs(static_cast<double>(f));
     const int32_t ring[4][2] = {
-        {0, Quantize(static_cast<float>(double(b) - af), 1001, 0)},
-        {2, Quantize(static_cast<float>(double(b) + af), 1001, 0)},
-        {1, Quantize(b, 1001, 0)},
-        {3, Quantize(v * f + b, 1001, 0)},
+        {0, Quantize(static_cast<float>(double(b) - af), kDryWetSteps, 0)},
+        {2, Quantize(static_cast<float>(double(b) + af), kDryWetSteps, 0)},
+        {1, Quantize(b, kDryWetSteps, 0)},
+        {3, Quantize(v * f + b, kDryWetSteps, 0)},
     };
     for (const auto& item : ring)
         m_pKnob->SetText(item, redraw);
@@ -569,31 +616,20 @@
 // ignored.
 void CZ7163FxControlLayer::OnParameterChanged(int32_t index, float value, bool redraw)
 {
-    switch (index)
-    {
-    case 0:
-        if (m_pLed)
-            m_pLed->SetValue(IsOn(value) ? 1 : 0, true);
-        break;
-    case 1:
-        if (m_pKnob)
-            m_pKnob->SetValue(Quantize(value, 1001, 0), true);
+    ForEachCommonControl(*this, [index, value](CTgxControl* c) {
+        const FxCommonRow* row = FindCommonRow(c->m_iKind, c->m_iIndex);
+        if (!row || row->parameter != index)
+            return;
+        if (row->map == FxCommonMap::Toggle)
+            c->SetValue(IsOn(value) ? 1 : 0, true);
+        else if (row->map == FxCommonMap::Steps)
+            c->SetValue(Quantize(value, row->steps, 0), true);
+    });
+    // The ring is drawn around the dry/wet value from parameters 4 to 6.
+    if (index == 1)
         UpdateDryWetRing(true);
-        break;
-    case 2:
-    case 3:
-        // Fader i shows parameter 2 + i.
-        if (m_pFaders[index - 2])
-            m_pFaders[index - 2]->SetValue(Quantize(value, 16384, 0), true);
-        break;
-    case 4:
-    case 5:
-    case 6:
+    else if (index >= 4 && index <= 6)
         UpdateDryWetRing(redraw);
-        break;
-    default:
-        break;
-    }
 }
 
 void CZ7163FxControlLayer::OnProgramNameChanged(const char* name, bool redraw)
@@ -669,11 +705,7 @@
         ShowKeyFocus();
     else
         HideKeyFocus();
-    CTgxControl* all[] = {m_pKnob,      m_pFaders[0], m_pFaders[1], m_pLed,      m_pMeters[0], m_pMeters[1],
-                          m_pMeters[2], m_pMeters[3], m_pLcds[0],   m_pLcds[1],  m_pLcds[2],   m_pButton};
-    for (CTgxControl* c : all)
-        if (c)
-            c->Refresh(true, false);
+    ForEachCommonControl(*this, [](CTgxControl* c) { c->Refresh(true, false); });
 }
 
 // Meter i takes the unit's peak i; then every control that exists ticks with the elapsed time.
@@ -689,11 +721,7 @@
                 m_pMeters[i]->SetLevel(level, true);
         }
     }
-    CTgxControl* all[] = {m_pKnob,      m_pFaders[0], m_pFaders[1], m_pLed,      m_pMeters[0], m_pMeters[1],
-                          m_pMeters[2], m_pMeters[3], m_pLcds[0],   m_pLcds[1],  m_pLcds[2],   m_pButton};
-    for (CTgxControl* c : all)
-        if (c)
-            c->Tick(elapsedMs);
+    ForEachCommonControl(*this, [elapsedMs](CTgxControl* c) { c->Tick(elapsedMs); });
 }
 
 // A recorded hint is cleared, and the arrow cursor set, only when nothing holds the mouse capture
@@ -740,27 +768,21 @@
         if (m_pEditor)
             m_pEditor->ShowProgramMenu(kButtonAt.x, kButtonAt.y);
     }
-    else if (kind == kFxKindOnOff && index == 0)
+    else if (const FxCommonRow* row = FindCommonRow(kind, index); row && row->map == FxCommonMap::Toggle)
     {
         // The LED acts only on the press and toggles from the unit's stored value: an on value
         // becomes 0 and an off value 1.
         if ((value & kTgxPressBit) != 0)
         {
-            m_pUnit->setParameterAutomated(0, IsOn(m_pUnit->getParameter(0)) ? 0.0f : 1.0f);
-            ShowParameterHint(0);
-        }
-    }
-    else if (kind == kFxKindDryWet && index == 0)
-    {
-        // The knob step goes back to 0..1 on the same 1001-step scale it was set from; the faders
-        // use 16384 steps.
-        m_pUnit->setParameterAutomated(1, StepToNormalized(value, 1001, 0));
-        ShowParameterHint(1);
-    }
-    else if (kind == kFxKindFader && (index == 0 || index == 1))
-    {
-        m_pUnit->setParameterAutomated(2 + index, StepToNormalized(value, 16384, 0));
-        ShowParameterHint(2 + index);
+            m_pUnit->setParameterAutomated(row->parameter, IsOn(m_pUnit->getParameter(row->parameter)) ? 0.0f : 1.0f);
+            ShowParameterHint(row->parameter);
+        }
+    }
+    else if (row && row->map == FxCommonMap::Steps)
+    {
+        // The knob's or fader's step goes back to 0..1 on the same scale it was set from.
+        m_pUnit->setParameterAutomated(row->parameter, StepToNormalized(value, row->steps, 0));
+        ShowParameterHint(row->parameter);
     }
     PostHintAnchor(kind, index);
 }
@@ -810,10 +832,10 @@
         }
         return false;
     }
-    if ((kind == kFxKindDryWet && index == 0) || (kind == kFxKindFader && (index == 0 || index == 1)))
+    if (const FxCommonRow* row = FindCommonRow(kind, index); row && row->map == FxCommonMap::Steps)
     {
         if (m_pUnit)
-            m_pUnit->RevertParameter(kind == kFxKindDryWet ? 1 : 2 + index);
+            m_pUnit->RevertParameter(row->parameter);
         return true;
     }
     return false;
